Make claim detection in raw message bytes match what a claim really is. Today find_claims accepts any bytes that follow the callee opcodes with a length that fits the buffer and is a whole number of references. The call opcodes that with_claim always writes after the references are not looked at. Bytes that merely quote the start of a claim, or a message cut off just after its references, therefore yield SegmentRef values that no call claims. Only complete claims should be reported, including those nested in other pickles, and the bytes with_claim produces must not change.

A claim has a fixed shape: the callee opcodes, a 4-byte little-endian length, the packed references, then TUPLE1 and REDUCE, with MEMOIZE after that in some messages. with_claim always writes TUPLE1 and REDUCE, because without them the pickle would push a function and a byte string and never make the call. find_claims is the other half of this agreement, but it stops checking at the end of the payload. It confirms that the length fits in the buffer, hands the payload to unpack_claim and moves on, whatever comes next.

This matters because find_claims does not follow opcodes. It searches for kCallee anywhere in the buffer, deliberately, since a message wrapped for a queue carries its claim inside a bytes object. A raw search will also hit bytes that only look like the start of a claim, for instance a fragment of a pickled message sent as ordinary data. The caller in shared_mapping.cpp collects the references from a pickled message and probably acts on the segments they name, so a reference that no call claims is worse than useless to it.

Take a buffer with the 28 bytes of kCallee, then 38 00 00 00, then 56 bytes of the letter x, then a single dot. A SegmentRef is 56 bytes: two 4-byte fields followed by six 8-byte ones. The present code reads a length of 56, sees that 57 bytes remain, and calls unpack_claim, which appends one SegmentRef whose pid is 0x78787878. With the new check, the two bytes after the payload have to be TUPLE1 and REDUCE. Only the dot is there, so nothing is appended.

For a real claim of two references the length field is 70 00 00 00, that is 112. Both the present and the new code append the same two references in the same order. The difference is where the search resumes. At present it continues one byte after the start of the match and so goes through the 112 payload bytes looking for another callee. The new code continues 146 bytes after the start of the match, just past REDUCE, because a packed reference array is not a place where another claim can be nested.

I want the recognition of one claim in its own function, read_claim, which returns the offset just past the claim, or npos if the bytes are not a whole claim. That leaves find_claims as a plain search loop with one decision: continue after the claim, or one byte further on. Adding a third condition inside the present loop would also work, but the loop already mixes an early return, a continue and an ignored result, and skipping an accepted claim would need one more branch there.

Rejected matches must still resume at at + 1 and not at the end of the supposed payload. The length field of something that is not a claim means nothing, and a genuine claim may begin inside the range it seems to cover. The early return for a missing length field is no longer needed: read_claim answers npos, and the next search runs over a tail that is too short to hold a claim. Nothing is lost by treating that case like the others.

The bounds need some care. read_claim first checks that four bytes are left for the length field, then that the length is no larger than what follows it. After that, the end of the payload is at most text.size(), so substr at that offset cannot throw. If fewer than two bytes remain there, substr returns a shorter view, which compares unequal to the call opcodes, so a truncated claim is rejected without a separate test. A payload that is not a whole number of references is refused by unpack_claim before it appends anything, and I note next to that check that read_claim depends on it.

I do not require MEMOIZE. with_claim writes it only when memoized is true, and module.cpp uses both forms, so demanding it would lose the unmemoized claims. Checking for it optionally would add nothing, since the byte after REDUCE may belong to the rest of the message.

The writer should share the layout with the reader, otherwise the two can drift apart. At present with_claim counts 4 and 2 as bare numbers and explains them in a comment, and the length bytes are shifted by hand in both functions. I put the field width in kLengthBytes, the two call opcodes in kCall, and the byte order in put_length and get_length. The output stays byte for byte the same. The existing comment also gives 48 as a sample length, which no whole number of 56-byte references produces, so the sample becomes 56, written as 38 00 00 00.

Tests should pin down four things. Output of with_claim, memoized or not, gives back its references through find_claims, also when wrapped in a second pickle as bytes. The same output cut right after the payload, or with TUPLE1 replaced by another byte, gives none. Two claims in one buffer are both found, in order. Finally, a false start followed by a genuine claim inside its apparent payload still yields the genuine one.

@@ -2,8 +2,8 @@
  * Splices a claim call into a protocol 4 pickle and finds such claims again in raw bytes.
  * with_claim writes PROTO, the fixed callee opcodes, a 4-byte little-endian BINBYTES length, the
  * packed SegmentRef array, then TUPLE1, REDUCE and optionally MEMOIZE, and then the rest of the
- * pickle. find_claims scans for the callee bytes and passes each length-prefixed payload to
- * unpack_claim.
+ * pickle. find_claims scans for the callee bytes and takes the references of each match that is a
+ * whole claim, from the callee to REDUCE; a match that is not one is passed over.
  */
 #include "runtime/shm/message_refs.h"
 
@@ -21,10 +21,42 @@
     "\x8c\x11vorlen._sharedmem\x8c\x05"
     "claim\x93"
     "B";
-constexpr char kTuple1 = '\x85';
-constexpr char kReduce = 'R';
+constexpr std::string_view kCall = "\x85R";  // TUPLE1 and REDUCE, after the references
 constexpr char kMemoize = '\x94';
 constexpr size_t kProtoLength = 2;  // PROTO and its protocol byte
+constexpr size_t kLengthBytes = 4;  // the length field of BINBYTES
+
+// Writes a length field and returns the position after it. Least significant byte first, so the
+// packed length of one reference, 56, is written as 38 00 00 00.
+char* put_length(char* at, uint32_t length) {
+  for (size_t i = 0; i < kLengthBytes; ++i)
+    *at++ = static_cast<char>((length >> (8 * i)) & 0xff);
+  return at;
+}
+
+// Reads a length field as put_length writes it.
+uint32_t get_length(const char* at) {
+  uint32_t length = 0;
+  for (size_t i = 0; i < kLengthBytes; ++i)
+    length |= static_cast<uint32_t>(static_cast<unsigned char>(at[i])) << (8 * i);
+  return length;
+}
+
+// Appends to `out` the references of the claim whose callee is at offset `at` of `text`, and
+// returns the offset just past its REDUCE. Returns npos, with `out` unchanged, if the bytes after
+// the callee do not make a whole claim.
+size_t read_claim(std::string_view text, size_t at, std::vector<SegmentRef>& out) {
+  size_t start = at + kCallee.size();
+  if (text.size() - start < kLengthBytes) return std::string_view::npos;
+  size_t length = get_length(text.data() + start);
+  start += kLengthBytes;
+  if (length > text.size() - start) return std::string_view::npos;
+  size_t end = start + length;
+  // At the end of the buffer substr is shorter than kCall, and so differs from it.
+  if (text.substr(end, kCall.size()) != kCall) return std::string_view::npos;
+  if (!unpack_claim(text.data() + start, length, out)) return std::string_view::npos;
+  return end + kCall.size();
+}
 
 }  // namespace
 
@@ -35,9 +67,9 @@
     return nullptr;
   }
   size_t packed = refs.size() * sizeof(SegmentRef);
-  // The 4 is the BINBYTES length field, the 2 are TUPLE1 and REDUCE, and the optional 1 is
-  // MEMOIZE; the original PROTO bytes are counted once in `size`.
-  size_t total = size + kCallee.size() + 4 + packed + 2 + (memoized ? 1 : 0);
+  // The optional 1 is MEMOIZE; the original PROTO bytes are counted once in `size`.
+  size_t total =
+      size + kCallee.size() + kLengthBytes + packed + kCall.size() + (memoized ? 1 : 0);
   Ref out = Ref::steal(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(total)));
   if (!out) return nullptr;
   char* at = PyBytes_AS_STRING(out.get());
@@ -45,13 +77,11 @@
   at += kProtoLength;
   std::memcpy(at, kCallee.data(), kCallee.size());
   at += kCallee.size();
-  uint32_t length = static_cast<uint32_t>(packed);
-  // Least significant byte first, so a packed length of 48 is written as 30 00 00 00.
-  for (int i = 0; i < 4; ++i) *at++ = static_cast<char>((length >> (8 * i)) & 0xff);
+  at = put_length(at, static_cast<uint32_t>(packed));
   if (packed) std::memcpy(at, refs.data(), packed);
   at += packed;
-  *at++ = kTuple1;
-  *at++ = kReduce;
+  std::memcpy(at, kCall.data(), kCall.size());
+  at += kCall.size();
   if (memoized) *at++ = kMemoize;
   std::memcpy(at, pickled + kProtoLength, size - kProtoLength);
   return out.release();
@@ -59,7 +89,7 @@
 
 bool unpack_claim(const char* data, size_t size, std::vector<SegmentRef>& out) {
   // A size that is not a whole number of references is rejected before anything is appended to
-  // `out`.
+  // `out`; read_claim relies on this to leave `out` unchanged when it finds no whole claim.
   if (size % sizeof(SegmentRef) != 0) return false;
   for (size_t at = 0; at < size; at += sizeof(SegmentRef)) {
     SegmentRef ref;
@@ -71,18 +101,12 @@
 
 void find_claims(const char* data, size_t size, std::vector<SegmentRef>& out) {
   std::string_view text(data, size);
-  for (size_t at = text.find(kCallee); at != std::string_view::npos;
-       at = text.find(kCallee, at + 1)) {
-    size_t start = at + kCallee.size();
-    // Any later match would lie nearer the end still, so none could hold a full length field.
-    if (start + 4 > size) return;
-    uint32_t length = 0;
-    for (int i = 0; i < 4; ++i)
-      length |= static_cast<uint32_t>(static_cast<unsigned char>(data[start + i])) << (8 * i);
-    // A length running past the buffer cannot belong to a real claim. unpack_claim's result is
-    // ignored, so a payload that is not a whole number of references adds nothing.
-    if (length > size - start - 4) continue;
-    unpack_claim(data + start + 4, length, out);
+  size_t at = text.find(kCallee);
+  while (at != std::string_view::npos) {
+    size_t end = read_claim(text, at, out);
+    // The length after a callee that starts no claim means nothing: a real claim may begin
+    // within the bytes it seems to cover, so the search goes on from the next byte.
+    at = text.find(kCallee, end != std::string_view::npos ? end : at + 1);
   }
 }
 
